The input and output files of every simulator run are deleted as soon as the run ends, so a failing test leaves nothing to inspect or repeat. Setting TARVENNIX_SIM_KEEP to a non-empty value should keep them and print how to repeat the run by hand.

Run gives each simulator process its own base name, built from the test temp directory, the process id and a counter. At the end it removes the .in, .out and .err files under that name unconditionally. A test that fails on a value therefore leaves behind only what its assertion printed. The exact input is gone, and for the Windows build so are the raw bytes, because FromCrLf has already rewritten r.err in memory.

I want an environment variable rather than a new parameter. The tests call RunSim and RunLinuxSim with just arguments and input, and the other build is already chosen through TARVENNIX_SIM_EXE, so a variable lets someone rerun one failing test without touching its source. Keeping files only when the status is nonzero would be quieter, but it would miss a run that exits with 0 and prints wrong numbers, which is probably the more interesting failure. An empty value counts as unset, so a script can blank the variable to turn the option off.

The message goes to the test's own stderr after the output has been read, so r.out and r.err are unaffected. It gives the status, the base name and a command that reads the kept input. I leave the output redirections out of that command on purpose: the new output appears on the terminal, and the kept .out and .err stay as evidence of the failing run.

Take process id 4321 and its first run, with the arguments "step --kernels=sse9". Today sim_4321_1.in, .out and .err are removed before Run returns. With TARVENNIX_SIM_KEEP=1 all three stay, and the printed command ends in "step --kernels=sse9 < " followed by the path of sim_4321_1.in. With the variable unset or empty, the removal loop runs as it does now. Kept files pile up until someone deletes them, which is acceptable for something switched on by hand. A check should pin down both settings and confirm that the returned result is the same in each.

@@ -20,6 +20,14 @@
   return text.str();
 }
 
+// TARVENNIX_SIM_KEEP, set to anything but an empty value, leaves the input and
+// output files of each run in place, to look into a failure or repeat the run
+// by hand. The output files hold the bytes as the program wrote them.
+bool KeepRunFiles() {
+  const char* keep = std::getenv("TARVENNIX_SIM_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 SimResult Run(const std::string& program, bool windows, const std::string& args, const std::string& input) {
   static int runs = 0;
   const std::string base =
@@ -37,6 +45,13 @@
     r.out = FromCrLf(r.out, &outCrLf);
     r.err = FromCrLf(r.err, &errCrLf);
     r.crlf = outCrLf && errCrLf;
+  }
+  if (KeepRunFiles()) {
+    // The command is printed without its output redirections, so that running
+    // it again leaves the kept output as it was.
+    std::fprintf(stderr, "status %d, files kept as %s.{in,out,err}; to run again: %s %s < %s.in\n",
+                 r.status, base.c_str(), program.c_str(), args.c_str(), base.c_str());
+    return r;
   }
   for (const char* suffix : {".in", ".out", ".err"}) std::remove((base + suffix).c_str());
   return r;
